The random comparison of the UTF-8 reader with the C library's converter checks only whether both accept a text. A decoder that accepts a sequence but returns the wrong code point passes it, although the converter has already worked out the right answer. For the random texts both sides accept, the code points should be compared too. The tests should also go through every value that fits a one- to four-byte sequence, in each length that holds it. They should check the code point, the position afterwards and `IsUtf8`, because drawn text and names from files depend on exact decoding.

The random test asks a yes/no question. `LibraryTakesAsUtf8` opens a converter from UTF-8 to UTF-32LE, runs it over the text, and returns true when `iconv` reports no failure and `inLeft` is 0. The test then asserts that `IsUtf8` gives the same boolean. That is a sound check of acceptance, but it says nothing about what the accepted bytes decode to.

The waste is that the converter has already produced the answer. Its output sits in `out` when the function returns, and `outLeft` tells how much of the buffer it filled. So the independent reference for the decoded values exists on every accepted text and is thrown away. The value matters to callers, since `DecodeUtf8` also serves the glyphs of drawn text, where a wrong code point means a wrong glyph even though the text counts as valid.

Take the text "\xC2\xA0". Today the helper returns true, `IsUtf8` returns true, and the assertion holds. If `DecodeUtf8` returned 0x80 here instead of 0xA0, for example by dropping a payload bit, `IsUtf8` would probably still return true and the random test would still pass. With the code points compared, the converter's four output bytes A0 00 00 00 become 0xA0, and `Decoded` has to give exactly a vector holding 0xA0, so that mistake fails at once.

I therefore let the helper return an optional vector of code points, and rename it `LibraryDecoded` because it no longer answers only yes or no. An empty optional keeps the old meaning of false, including the case where `iconv_open` fails, so the acceptance check is as strict as before. I assemble each code point from its four bytes, lowest byte first as UTF-32LE defines, instead of copying the buffer into `char32_t`. A plain copy would give wrong values on a big-endian host. Naming the byte order in the encoding also means that I expect no byte order mark at the front of the output.

Better comparison alone does not give enough coverage, because the random texts are drawn from 22 chosen byte values, of which only six are continuation bytes: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. Those are good at the borders, but U+20AC, which is "\xE2\x82\xAC", can never come up, since none of its three bytes is in the set. Widening the set would make whole sequences rarer among the random texts and weaken the border cases, so I prefer to leave it alone and add a systematic sweep beside it.

The sweep can be complete because the space is small. One to four bytes hold 7, 11, 16 and 21 payload bits, so there are 2,164,864 combinations of value and length. `Sequence` lays a value out in a requested length without judging whether UTF-8 permits it. The test states the rule separately: the value must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. Keeping the rule out of the encoder lets the same loop produce overlong forms, surrogates and values that are too large.

For 0x20AC in three bytes, `Sequence` gives "\xE2\x82\xAC", and the sweep expects 0x20AC, a position of 3 and a true `IsUtf8`. For 0x2F in two bytes it gives "\xC0\xAF", which is overlong because two-byte sequences start at 0x80. There the sweep expects `kNotUtf8`, a position of 1 and a false `IsUtf8`. These expectations come straight from the contract in the header, which says that bytes that are no sequence move `pos` one byte on.

I call `DecodeUtf8` directly in the sweep instead of going through `Decoded`, because the position is part of what I want to pin down, and it avoids allocating a vector for each of the two million sequences. The assertions are fatal ones, so a broken decoder stops the sweep at the first bad sequence instead of printing a very long list. Each failure message prints the bytes, from which the value and the length can be read.

The sweep does not replace the random test. It feeds one complete layout at a time, while the random texts mix up to six bytes, so they still exercise truncated sequences, neighbouring sequences and lead bytes such as 0xF8 and 0xFF. The count of whole texts and its lower bound of 300 stay, and they now matter more, since they also guarantee that a reasonable number of decoded values is really compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
   return out;
 }
 
-// The C library's own converter: whether it takes the whole text as UTF-8.
-bool LibraryTakesAsUtf8(const std::string& text) {
+// The C library's own converter: the code points it reads from `text`, or
+// nothing if it does not take the whole text as UTF-8.
+std::optional<std::vector<char32_t>> LibraryDecoded(const std::string& text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = text;
   std::vector<char> out(4 * text.size() + 4);
   char* inp = in.data();
@@ -27,7 +29,24 @@
   size_t inLeft = in.size(), outLeft = out.size();
   const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  return done != static_cast<size_t>(-1) && inLeft == 0;
+  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  std::vector<char32_t> codes;
+  for (size_t at = 0; at < out.size() - outLeft; at += 4) {
+    char32_t code = 0;
+    for (size_t k = 4; k-- > 0;) code = (code << 8) | static_cast<unsigned char>(out[at + k]);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// `code` laid out as a sequence of `length` bytes (1 to 4, enough to hold
+// it), whether or not UTF-8 allows that value in that length.
+std::string Sequence(char32_t code, size_t length) {
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t k = length - 1; k > 0; --k, code >>= 6) out[k] = static_cast<char>(0x80 | (code & 0x3F));
+  out[0] = static_cast<char>(leads[length - 1] | code);
+  return out;
 }
 
 }  // namespace
@@ -62,8 +81,27 @@
   }
 }
 
+// Every value in each length that holds it: a code point in its shortest
+// form is read whole, anything else is refused with pos one byte on.
+TEST(Utf8, TakesEachCodePointInItsShortestFormOnly) {
+  const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    const char32_t shortest = length == 1 ? 0 : ends[length - 2];
+    for (char32_t code = 0; code < ends[length - 1]; ++code) {
+      const std::string text = Sequence(code, length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool whole = code >= shortest && code <= 0x10FFFF && !surrogate;
+      size_t pos = 0;
+      ASSERT_EQ(DecodeUtf8(text, pos), whole ? code : kNotUtf8) << testing::PrintToString(text);
+      ASSERT_EQ(pos, whole ? length : size_t{1}) << testing::PrintToString(text);
+      ASSERT_EQ(IsUtf8(text), whole) << testing::PrintToString(text);
+    }
+  }
+}
+
 // Random texts of the bytes that make and break sequences: IsUtf8 agrees
-// with the C library's converter on every one.
+// with the C library's converter on every one, and the whole ones decode
+// to the same code points.
 TEST(Utf8, AgreesWithTheLibrarysConverter) {
   const unsigned char bytes[] = {'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
@@ -73,8 +111,11 @@
     std::string text;
     const int length = static_cast<int>(random() % 6) + 1;
     for (int k = 0; k < length; ++k) text += static_cast<char>(bytes[random() % sizeof bytes]);
-    ASSERT_EQ(IsUtf8(text), LibraryTakesAsUtf8(text)) << testing::PrintToString(text);
-    whole += IsUtf8(text) ? 1 : 0;
+    const auto codes = LibraryDecoded(text);
+    ASSERT_EQ(IsUtf8(text), codes.has_value()) << testing::PrintToString(text);
+    if (!codes) continue;
+    ASSERT_EQ(Decoded(text), *codes) << testing::PrintToString(text);
+    ++whole;
   }
   EXPECT_GT(whole, 300) << "too few whole texts among the random ones to compare";
 }
